The graphic export tests repeat themselves, and their failures are uneven. The PNG test spells out its colour thresholds once for red and once for green. In the PDF test, some text checks print the extracted text when they fail, while others report only a boolean. The failed-export test builds the same path twice. Please remove this repetition so that each rule is stated once, and so that any failed text check in the SVG and PDF tests shows both the text sought and the text searched. What the tests accept or reject must stay the same.

The PNG test walks the plot area of the exported image and keeps two counters, `rouges` and `verts`. Each counter has its own three-part condition: the colour's own channel must be above 200 and the other two below 60. It is one rule written twice with the channels swapped. Anyone who adjusts a threshold has to do it in both conditions, and if one is missed, the shown curve and the hidden curve are judged by different standards.

The text checks have a different weakness. In the PDF test, the checks for "substrat" and for the legend of slot 0 stream `texte` into the failure message, but the checks for "40" and for the legends of slots 1 and 2 do not. If "40" is missing, googletest reports that an expression was false when true was expected, and gives no hint of what the page contained. The legend check of slot 2 is the one that shows a hidden curve leaking into the export, and it is just as silent. The SVG test has the message, but writes it by hand.

For the text checks I want a fixture helper, `contient`, that returns a `::testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the expectation fails. The same helper therefore serves the positive checks and the negative one, and its wording follows the outcome: the sought text "is in" or "is not in" the text searched. Streaming `texte` after the three silent checks would also fix the messages, but it would leave the habit to be remembered at every new check, which is how the unevenness probably arose.

Take the "40" check against a page that lacks that number. Under the present lines the expectation fails and reports only false against true. Under the new lines it fails in the same case, and the report also contains `"40" is not in: ` followed by the extracted text. If the page does hold "40", both forms pass and print nothing. For slot 2, where absence is wanted, a legend that wrongly appears now yields a message saying that this legend is in the text, followed by the text itself.

For the pixels I want `pixelsdutrace`, which takes the image and a pure colour and returns how many pixels of the plot match it. A small lambda, `proche`, holds the rule for one channel: where the wanted value is 255, the pixel must be above 200, otherwise it must be below 60. With `Qt::red`, whose channels are 255, 0 and 0, this gives exactly the present condition for `rouges`, and with `Qt::green` exactly the one for `verts`. A distance between colours would be shorter to describe, but it would accept a different set of pixels, and the limits of 300 and 0 were written for the present set.

A few pixels confirm the equivalence. A pixel of (230, 40, 30) adds one to `rouges` today and is counted for `Qt::red` by the helper. A lighter antialiased pixel of (255, 120, 120) is counted by neither form, because its green and blue channels are not below 60. The comparisons remain strict, so a channel at exactly 200 or exactly 60 still disqualifies the pixel. The loops also keep their bounds: they start at the doubled top and left of the zone, and stop before the doubled bottom and right.

The helper counts one colour per call, so the test walks the plot twice instead of once. I accept that for a single image of this size, because the two expectations then read as what they mean: more than 300 red pixels and no green one. Returning both counts from one pass would bring back the pair of counters that I want to be rid of. The colours stay literal in the test rather than being read from the graph's state, since a check that takes its expected colour from the program would no longer notice the wrong colour being assigned to a curve.

The SVG check needs some care. It searches the text elements joined with a space, but prints them joined with a vertical bar. I keep the space for the search, because a bar could break a legend that happens to be spread over two elements, and the check would then become stricter. The consequence is that a failure now prints the space-joined text, so the boundaries between elements no longer appear in the message. Seeing exactly the string that was searched seems the better bargain.

In the failed-export test, the path of "graphe.png" is composed once to create the folder and again for the expected message. I hold it in a local `chemin`, create the folder directly from that path, and pass the same value to `arg`. `QTemporaryDir::filePath` gives a path inside the temporary directory, so `QDir().mkdir(chemin)` creates the same folder as before. A fixture method for this would be too much for one use.

Nothing else has to follow, as the helpers live in the fixture and rely only on Qt, googletest and the fixture's own window, which these tests already use. The legend expectations stay as they are: slot 0 in the SVG text, slots 0 and 1 present and slot 2 absent in the PDF text. No new test case is needed either, since the existing expectations exercise both helpers in both directions: a colour that must be present and one that must not, and texts that must be found and one that must not. What has to be confirmed is simply that all four tests still pass, with the PDF one running where its tools are installed.

@@ -39,6 +39,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Whether the text holds `cherche`; the message of a failed check shows both.
+    static ::testing::AssertionResult contient(const QString& texte, const QString& cherche) {
+        const bool trouve = texte.contains(cherche);
+        return (trouve ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << cherche.toStdString() << (trouve ? "\" is in: " : "\" is not in: ")
+               << texte.toStdString();
+    }
+    // How many pixels of the plot in the exported PNG show a pure colour such as Qt::red: above
+    // 200 in each channel the colour has, below 60 in the others.
+    int pixelsdutrace(const QImage& image, const QColor& couleur) const {
+        const auto proche = [](int valeur, int voulue) {
+            return voulue == 255 ? valeur > 200 : valeur < 60;
+        };
+        // The plot zone is in screen units, so its bounds are doubled to match the image.
+        const QRect zone = fenetre->cadregraphique()->zone()->geometry();
+        int nombre = 0;
+        for (int y = zone.top() * 2; y < zone.bottom() * 2; ++y)
+            for (int x = zone.left() * 2; x < zone.right() * 2; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                nombre += proche(pixel.red(), couleur.red()) &&
+                          proche(pixel.green(), couleur.green()) &&
+                          proche(pixel.blue(), couleur.blue());
+            }
+        return nombre;
+    }
+
     QTemporaryDir dossier;
 };
 
@@ -50,19 +76,9 @@
     ASSERT_FALSE(image.isNull());
     // The PNG is twice tailleexport in each dimension.
     EXPECT_EQ(image.size(), fenetre->cadregraphique()->tailleexport() * 2);
-    // In the plot, the shown curve is drawn and the hidden one is not.
-    const QRect zone = fenetre->cadregraphique()->zone()->geometry();
-    int rouges = 0, verts = 0;
-    // The plot zone is in screen units, so its bounds are doubled to match the image; a pixel such
-    // as (255, 0, 0) counts as red, and a hidden green curve must leave none.
-    for (int y = zone.top() * 2; y < zone.bottom() * 2; ++y)
-        for (int x = zone.left() * 2; x < zone.right() * 2; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            rouges += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            verts += c.green() > 200 && c.red() < 60 && c.blue() < 60;
-        }
-    EXPECT_GT(rouges, 300);
-    EXPECT_EQ(verts, 0);
+    // In the plot, the shown red curve is drawn and the hidden green one leaves no pixel.
+    EXPECT_GT(pixelsdutrace(image, Qt::red), 300);
+    EXPECT_EQ(pixelsdutrace(image, Qt::green), 0);
     // A copy goes to ORVANE_TEST_OUTPUT, or to the temporary directory when that is unset, for a
     // person to look at.
     const QString sortie = qEnvironmentVariable("ORVANE_TEST_OUTPUT", QDir::tempPath());
@@ -89,8 +105,7 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_GT(chemins, 10);
-    EXPECT_TRUE(textes.join(' ').contains(textelegende(mesures(), 0)))
-        << textes.join('|').toStdString();
+    EXPECT_TRUE(contient(textes.join(' '), textelegende(mesures(), 0)));
 }
 
 TEST_F(ExportGraphiqueTest, PdfIsOnePageWithItsTexts) {
@@ -99,11 +114,11 @@
     const QString chemin = exporte("graphe.pdf");
     EXPECT_EQ(test::infospdf(chemin).pages, 1);
     const QString texte = test::textepdf(chemin);
-    EXPECT_TRUE(texte.contains(QStringLiteral("substrat"))) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(QStringLiteral("40")));
-    EXPECT_TRUE(texte.contains(textelegende(mesures(), 0))) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(textelegende(mesures(), 1)));
-    EXPECT_FALSE(texte.contains(textelegende(mesures(), 2)));
+    EXPECT_TRUE(contient(texte, QStringLiteral("substrat")));
+    EXPECT_TRUE(contient(texte, QStringLiteral("40")));
+    EXPECT_TRUE(contient(texte, textelegende(mesures(), 0)));
+    EXPECT_TRUE(contient(texte, textelegende(mesures(), 1)));
+    EXPECT_FALSE(contient(texte, textelegende(mesures(), 2)));
     // No raster image inside the PDF means the plot was drawn as vector content.
     EXPECT_TRUE(test::resolutionsimages(chemin).empty());
 }
@@ -111,13 +126,14 @@
 TEST_F(ExportGraphiqueTest, AFailedExportSaysSoAndKeepsTheOldFile) {
     // A folder bearing the export's name makes the write fail; the message names the path and
     // gives that reason.
-    QDir(dossier.path()).mkdir(QStringLiteral("graphe.png"));
+    const QString chemin = dossier.filePath(QStringLiteral("graphe.png"));
+    QDir().mkdir(chemin);
     exporte("graphe.png");
     ASSERT_EQ(dialogues.messages().size(), 1u);
     EXPECT_EQ(dialogues.messages()[0].texte,
               QStringLiteral("Impossible de sauvegarder le fichier « %1 » : ce nom est celui "
                              "d'un dossier.")
-                  .arg(dossier.filePath(QStringLiteral("graphe.png"))));
+                  .arg(chemin));
 }
 
 } // namespace
